The scripted cell and padstack databases each spell out the text of a recorded call by hand in every method, and both repeat the same `Load` and `Close`. Tests compare that text exactly, so one stray space or bracket in a new or changed method breaks expectations, and the two doubles can drift apart. The format of a recorded call should be settled in one place for both doubles, and the behaviour they share should exist once. The recorded texts, their order and the scripted answers must stay exactly as they are today, including `Save(null)` for a null path.

Both doubles do their job by appending a string to `m_script.calls` and then answering from the script. The string is assembled separately in each method: four times in `CellDBScript` and six times in `PadstackDBScript`. Each method carries its own opening bracket, closing bracket and, for `Load`, its own comma and space. Nothing ties those ten spellings together except that someone typed them the same way.

That matters because the text is the interface of these doubles. A test reads `calls` and compares whole strings, so the format has to be identical for every method and for both databases. Today a new method means copying a neighbouring `push_back` and editing the literal, and a missing bracket only shows up as a puzzling mismatch in some test. `Save` is the clearest sign of strain, because it wraps a literal in `std::string`, adds a conditional for null and closes the bracket by hand, all in one expression.

The second repetition is in behaviour. `Load` is the same in both classes, down to returning `m_script.loadStatus`, and `Close` is the same one-liner. The constructor that stores the script reference and the `m_script` member differ only in the script's type. `Init` looks shared too, but it is not: the cell double always returns 0, while the padstack double returns `m_script.initStatus`. I keep `Init` in each class, along with the comment that explains the cell case, because moving it down would need a field that `ScriptedCellDB` does not have.

So I want a small base, `ScriptedImpl`, parameterised on the database interface and on the script type. It derives from the interface, holds the reference, implements `Load` and `Close`, and offers a protected `Record` that takes the method's name and its arguments. `CellDBScript` and `PadstackDBScript` then contain only what is particular to them. It has to be a template because `CellDBImpl` and `PadstackDBImpl` are unrelated types, and so are the two script classes. Both scripts do have `calls` and `loadStatus` under the same names and types, which is all the base needs from them.

A free function that merely builds the string would be a lighter option, and it would fix the format. It would still leave every method pushing into `m_script.calls` itself, and it would leave `Load` and `Close` written twice. Giving the two public script classes a common base would go further, but it would alter types that tests use directly, for no gain to them. Keeping the template inside the anonymous namespace means that nothing outside these doubles has to know about it.

`Record` starts with the name and an opening bracket, appends each argument with a separator before all but the first, and closes the bracket. The arguments go through three `ArgText` overloads, for `std::string`, `int` and `const char*`. Those are exactly the argument types that the methods record. The `const char*` overload returns "null" for a null pointer, so the rule that now lives inside `Save` becomes a property of the argument, and its comment moves along with it. Overload resolution is safe here: a `const char*` matches its own overload exactly and is never converted to `std::string`, which would be undefined behaviour for a null pointer.

Take `Load` with the path "parts.cel" and mode 1. The present code joins "Load(", the path, ", ", "1" and ")" into "Load(parts.cel, 1)". With `Record`, the text starts as "Load(", gains "parts.cel" after an empty separator, gains ", " and "1" for the second argument, and ends with the bracket, so the result is the same string. The status still comes from `loadStatus`, and it is still read after the call has been recorded.

`Save` is the case to be careful with. A null path gives "Save(null)" today, and an empty path gives "Save()". Under the new code, the null pointer becomes "null" through its overload, while the empty string contributes no characters between the brackets, so the two remain distinct. `Init` and `Close` pass no arguments, so the fold over the argument pack expands to nothing and the texts are "Init()" and "Close()". In that case the separator variable is never used, and I mark it `[[maybe_unused]]` so that a strict warning level does not complain. Names are still inserted without any escaping, so a comma inside a name reads exactly as it does now.

The order of effects must also hold. `FindCell` records before it looks in `cells`, and `NewPadstack` records before it checks `newStatus`, so a failing call still appears in `calls`. I replace only the recording statement in those methods and leave it as their first statement. The fold uses the comma operator, which fixes left-to-right evaluation, so the arguments always appear in the order in which they are passed.

No test should need new expectations, and that is the main check: the comparisons against `calls` that tests already make should pass untouched. If I wanted one direct test of the format, it would drive a `CPadstackDB` through `Load`, `Save` with a null path, `Save` with an empty path, and `Close`, and then compare the full list. That covers two arguments, the null rule, an empty argument and no arguments. Whether `CPadstackDB` forwards an empty path unchanged still has to be checked before I write it.

@@ -13,48 +13,67 @@
 namespace kelm::testing {
 namespace {
 
-class CellDBScript : public celldb::CellDBImpl {
+// How one argument reads inside a recorded call. A null path reads "null", so tests can tell it
+// apart from an empty path.
+std::string ArgText(const std::string& value) { return value; }
+std::string ArgText(int value) { return std::to_string(value); }
+std::string ArgText(const char* value) { return value ? value : "null"; }
+
+// What both doubles share: the reference back to the script, the format of a recorded call, and
+// the calls that are answered the same way for either database.
+template <typename Impl, typename Script>
+class ScriptedImpl : public Impl {
 public:
-    explicit CellDBScript(ScriptedCellDB& script) : m_script(script) {}
-    // The cell double has no scripted Init status: it only logs the call and always succeeds.
-    int Init() override { m_script.calls.push_back("Init()"); return 0; }
+    explicit ScriptedImpl(Script& script) : m_script(script) {}
     int Load(const std::string& path, int mode) override {
-        m_script.calls.push_back("Load(" + path + ", " + std::to_string(mode) + ")");
+        Record("Load", path, mode);
         return m_script.loadStatus;
     }
+    void Close() override { Record("Close"); }
+
+protected:
+    // Appends "name(first, second)" to the script's calls, or "name()" without arguments.
+    template <typename... Args>
+    void Record(const char* name, const Args&... args) {
+        std::string text = std::string(name) + "(";
+        [[maybe_unused]] const char* separator = "";
+        ((text += separator, text += ArgText(args), separator = ", "), ...);
+        m_script.calls.push_back(text + ")");
+    }
+
+    Script& m_script;
+};
+
+class CellDBScript : public ScriptedImpl<celldb::CellDBImpl, ScriptedCellDB> {
+public:
+    explicit CellDBScript(ScriptedCellDB& script) : ScriptedImpl(script) {}
+    // The cell double has no scripted Init status: it only logs the call and always succeeds.
+    int Init() override { Record("Init"); return 0; }
     // The name must equal a key in `cells` exactly, case included. On a hit the scripted cell is
     // assigned to the caller's record. On a miss the record is left untouched and `kCellNotFound`
     // comes back.
     int FindCell(celldb::CCellDBCell& cell, const std::string& name) override {
-        m_script.calls.push_back("FindCell(" + name + ")");
+        Record("FindCell", name);
         auto it = m_script.cells.find(name);
         if (it == m_script.cells.end()) return celldb::kCellNotFound;
         cell = it->second;
         return 0;
     }
-    void Close() override { m_script.calls.push_back("Close()"); }
-
-private:
-    ScriptedCellDB& m_script;
 };
 
-class PadstackDBScript : public padstackdb::PadstackDBImpl {
+class PadstackDBScript : public ScriptedImpl<padstackdb::PadstackDBImpl, ScriptedPadstackDB> {
 public:
-    explicit PadstackDBScript(ScriptedPadstackDB& script) : m_script(script) {}
-    int Init() override { m_script.calls.push_back("Init()"); return m_script.initStatus; }
-    int Load(const std::string& path, int mode) override {
-        m_script.calls.push_back("Load(" + path + ", " + std::to_string(mode) + ")");
-        return m_script.loadStatus;
-    }
+    explicit PadstackDBScript(ScriptedPadstackDB& script) : ScriptedImpl(script) {}
+    int Init() override { Record("Init"); return m_script.initStatus; }
     // The record is never filled. Only whether `name` appears in `existing` decides between 0 and
     // -1, so duplicates in the list change nothing.
     int FindPadstack(padstackdb::CPadstackDBPadstack&, const std::string& name) override {
-        m_script.calls.push_back("FindPadstack(" + name + ")");
+        Record("FindPadstack", name);
         const auto& names = m_script.existing;
         return std::find(names.begin(), names.end(), name) != names.end() ? 0 : -1;
     }
     int NewPadstack(padstackdb::CPadstackDBPadstack& record, const std::string& name) override {
-        m_script.calls.push_back("NewPadstack(" + name + ")");
+        Record("NewPadstack", name);
         // A nonzero scripted status returns before any data is made, so the record stays unbound
         // and `created` does not grow.
         if (m_script.newStatus != 0) return m_script.newStatus;
@@ -66,14 +85,9 @@
         return 0;
     }
     int Save(const char* path) override {
-        // A null path is logged as "Save(null)", so tests can tell it apart from an empty path.
-        m_script.calls.push_back(std::string("Save(") + (path ? path : "null") + ")");
+        Record("Save", path);
         return m_script.saveStatus;
     }
-    void Close() override { m_script.calls.push_back("Close()"); }
-
-private:
-    ScriptedPadstackDB& m_script;
 };
 
 }  // namespace
